When one of the executor, stop or completion tests fails, it can tell little or do harm. A wait that times out does not say how many tasks or updates had come. In the thread-per-task executor test, leaving early destroys joinable threads, which terminates the whole test program. The stop test has the same hazard if an unexpected exception escapes the get. The completion test can let a late completion touch a promise that is already gone. A failure in these places should end its own test cleanly and report what was received, so that the cause can be read from the output.

These tests are written for the passing case, and their failure paths are weak in two ways. Some destroy objects in an unsafe order, and some report a bare mismatch without the facts needed to understand it. Both matter most for tests built on threads and timeouts, because such failures are often hard to repeat and the first output may be all there is.

The worst case is the pool test. `workers` is a vector of `std::thread`, and the join loop stands after the inner block. If the 20 updates do not come within 10 seconds, `ASSERT_TRUE` returns from the function before that loop. The vector is then destroyed with joinable threads in it, and `std::thread` calls `std::terminate`. So one slow or lost update takes down the whole test binary, and any tests still to run go with it. The order of declaration is wrong too: `workers` comes before `mutex`, `seen` and `cv`, so those three are destroyed first, although a worker may be using them.

I make `workers` a vector of `std::jthread` and declare it after the other three. Its destructor joins, and it runs while the mutex, the vector and the condition variable are still alive. A replacement of `ASSERT_TRUE` by `EXPECT_TRUE` would also reach the join loop after a timeout, but it would not help when a publish throws. The explicit join loop stays for the normal path, because `seen` is read right after it without the lock. The client is destroyed at the end of the inner block, before the vector, so no new tasks should probably arrive while the vector is joined.

The stop test has the same problem in a smaller form. Its `stopper` is a `std::thread`, and the handler around `c.get` catches only `xb::error`. Any other exception would unwind past a joinable thread and terminate the program. With `std::jthread`, the unwinding waits for the short sleep and the stop request, and the exception then reaches the test framework as an ordinary failure. The lambda takes no stop token, so the thread's own stop mechanism changes nothing here.

The completion test has a lifetime problem. `outcome` is declared after `c`, so it is destroyed first, and the completion captures it by reference. If the 10 second wait runs out, the test returns, the promise goes away, and the client is closed only afterwards. Closing fails the requests that are still outstanding, so the completion may run at that moment and write to a destroyed promise. I declare the promise and its future before the client, so that both outlive it. Capturing a shared pointer would also work, but the order of declaration is simpler and matches the remedy in the pool test.

For the messages, `WaitForCount` returns a plain `bool`, so a timeout shows only that the value was false. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers need no new text. If a test waits for 2 tasks and 1 is held, the present result is just false. The new one reads "waited for 2 tasks, the executor holds 1". The size is read while the lock is still held, so it is a consistent count.

The other checks get their facts in the same way. Suppose updates "0" to "2" arrive in the pool test and the rest do not: the failure now prints the count 3 and those three contents, again under the lock. In the stop test, an `xb::error` with the wrong code is shown with its `what()`, and a get that returns normally is described as such instead of leaving only an empty code. The elapsed time is given in milliseconds. Truncating to milliseconds does not alter the comparison with 3 seconds, since 2999.9 ms becomes 2999 and still passes, while 3000 ms still fails. In the completion test, the prefix check used to report only a position when it failed, and it now shows both texts.

No check is loosened, and each condition keeps its present limit. I add no separate test, because these paths run only when something else is broken. They can be checked by hand, for example by temporarily waiting for 21 updates: the pool test should then fail with the list of 20 contents, and the program should carry on with the next test.

@@ -36,9 +36,11 @@
       cv_.notify_all();
     };
   }
-  bool WaitForCount(std::size_t n) {
+  // For ASSERT_TRUE: a wait that runs out tells how many tasks are held.
+  testing::AssertionResult WaitForCount(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return tasks_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return tasks_.size() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " tasks, the executor holds " << tasks_.size();
   }
   // Runs what is held so far; returns how many ran.
   std::size_t RunAll() {
@@ -96,10 +98,11 @@
 // An executor with a thread of its own: one task at a time, in arrival order.
 TEST(XbExecutor, AThreadPoolExecutorKeepsTheOrder) {
   XbsimServer server;
-  std::vector<std::thread> workers;
   std::mutex mutex;
   std::vector<std::string> seen;
   std::condition_variable cv;
+  // Declared last: a test that ends early joins the workers while what they use still lives.
+  std::vector<std::jthread> workers;
   {
     xb::Options o = At(server);
     // Each task on a thread of its own: only the client's own ordering keeps them in line.
@@ -115,9 +118,10 @@
     });
     for (int i = 0; i < 20; ++i) c.publish("pool.topic", std::to_string(i));
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() == 20; }));
-  }
-  for (std::thread& t : workers) t.join();
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() == 20; }))
+        << "waited for 20 updates, got " << seen.size() << ": " << testing::PrintToString(seen);
+  }
+  for (std::jthread& t : workers) t.join();
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(seen, expected);
@@ -130,19 +134,23 @@
   o.stop = stop.get_token();
   xb::Client c(o);
   const auto start = std::chrono::steady_clock::now();
-  std::thread stopper([&] {
+  // Joins by itself when the get throws something else than an xb::error.
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
   std::error_code code;
+  std::string what = "the get returned without an error";
   try {
     c.get("x", 5s);
   } catch (const xb::error& e) {
     code = e.code();
+    what = e.what();
   }
   stopper.join();
-  EXPECT_EQ(code, xb::errc::connection_lost);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(code, xb::errc::connection_lost) << what;
+  EXPECT_LT(took, 3s) << "the get ended after " << took.count() << " ms: " << what;
   EXPECT_FALSE(c.connected());
   EXPECT_FALSE(c.lost_reason().empty());
 }
@@ -190,21 +198,23 @@
 // The async get's completion form hands over the failure itself: code, text and all.
 TEST(XbClient, CompletionCarriesTheFailure) {
   XbsimServer silent({"--drop-replies"});
+  // Declared before the client: closing it may still call the completion.
+  std::promise<std::exception_ptr> outcome;
+  auto future = outcome.get_future();
   xb::Client c(At(silent));
-  std::promise<std::exception_ptr> outcome;
   c.get_async("x", 50ms,
               xb::Client::Completion<std::vector<xb::Message>>(
                   [&](std::exception_ptr failure, std::vector<xb::Message>) { outcome.set_value(failure); }));
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the completion was not called";
   const std::exception_ptr failure = future.get();
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "the completion came without a failure";
   try {
     std::rethrow_exception(failure);
   } catch (const xb::error& e) {
-    EXPECT_EQ(e.code(), xb::errc::timeout);
-    EXPECT_FALSE(e.text().empty());
-    EXPECT_EQ(std::string(e.what()).rfind(e.text(), 0), 0u);
+    EXPECT_EQ(e.code(), xb::errc::timeout) << e.what();
+    EXPECT_FALSE(e.text().empty()) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(e.text(), 0), 0u)
+        << "what(): " << e.what() << "\ntext(): " << e.text();
   }
 }
 
